The bulk and selective download dialogs open without a word about how full the volume of the open store is, so the user learns about a nearly full disk only once the download is under way. When less than 100 MB is free on that volume, ask the user whether to go on before either dialog opens, and show roughly how much space is left. "いいえ" should have the same effect as cancelling the dialog. The same should hold when the first-download wizard opens these dialogs. When there is enough space, or the free space cannot be determined, the dialogs should open as they do today.

bulkDownload() and selectDownload() each hand DownloadCommand::run a lambda that builds a dialog, executes it and reports whether it was accepted. The wizard's pages.bulkDialog and pages.chosenDialog do the same with the same two dialog classes. None of these four lambdas looks at the volume the messages will be written to. The link layer has a DiskFull result for a box that stops for lack of space, so the shortage is noticed eventually, but by then the user has picked a kind of download and started it.

The information is cheap to get beforehand. The command context knows the open store through storeFolder(), and its store() gives a StoreContext whose files() is the file system that the store's own operations ask. FileSystem::freeSpace answers for a folder, or for its nearest existing parent, and returns nullopt when nothing can be asked. The context also has ask(), the program's Yes/No question. I therefore need no new member and no change to any header.

The question belongs inside the lambdas, not in front of DownloadCommand. DownloadCommand runs the folder check before the dialog, and asking a volume for its free space makes little sense while its folder may be unreachable. Inside the lambda, a "いいえ" simply becomes false, the value that a cancelled dialog already gives. DownloadCommand documents that case as DialogClosed, so no completion text and no offer to move the store should follow. The wizard's pages have the same contract, true when the dialog ended with OK, so a refusal there is also treated as a cancelled dialog.

I considered asking once in the wizard, when the folder is picked, and leaving its download dialogs alone. That would leave a hole, because the wizard's folder page lets the user change the folder afterwards, and the answer would then concern the wrong volume. Asking immediately before the dialog always uses the folder that is current at that moment. The price is that a user who refuses and then picks a download again is asked again, which I find right, since the volume is still short.

The four lambdas differ only in the dialog class, so I put the shared sequence into one function template in an unnamed namespace, runDownloadDialog, with the dialog type as its parameter. It takes the context and the owner, asks the question if needed, and then builds and executes the dialog exactly as the lambdas do now. Repeating the check four times would work too, but the menu commands and the wizard could then drift apart. Free functions also fit better than private methods here, because methods would have to be declared in the class header.

StoreContext already offers hasRoom(), and I looked at using it. It returns false both for a volume with too little space and for one that cannot be asked. That is the right rule before a write, but it does not suit a warning: the text would claim that space is short when nothing is known. hasRoom() also does not give me the number to show. I call freeSpace directly and stay silent on nullopt, which leaves the decision about such a volume to the checks made during the download.

The limit is a judgement, not a calculation, because the size of the waiting messages is not known before the download starts. I settle on 100 MB, with a megabyte counted as 1024 * 1024 bytes, so the limit is 104857600 bytes. The comparison is strict: exactly 104857600 free bytes raises no question, and one byte less does. Since it is only a question, a user with a handful of short messages can still answer "はい" and continue.

Take a store on a volume with 44040192 free bytes, which is 42 MB. Today bulkDownload() opens CDownKindSetDlg straight away once the command reaches its lambda. With the check, the user first reads that about 42MB is left; "はい" opens the same dialog, and "いいえ" returns false without constructing it. With 5 GB free, ask() is not called and the dialog opens at once, as it does now. On a completely full volume the text says about 0MB, which is accurate enough.

A test should use a session whose file system reports a chosen amount of free space and a scripted Ui. It should pin down that 104857599 bytes leads to one question and 104857600 to none, that nullopt leads to none, and that "いいえ" shows no dialog and no completion text. The wizard's two download pages deserve the same refusal case. Existing tests that report plenty of space see no additional message box; whether any of them runs these commands with a very small faked value still has to be checked.

The comment above the run call in bulkDownload() says that the function reports whether the user accepted the dialog. That becomes incomplete, since false can now also mean that the user refused to go on, so I extend it. The description at the top of the file gets a sentence about the question as well. The includes grow by the standard headers for the fixed-width integer, the optional and the string that the new code uses.

@@ -4,9 +4,15 @@
  * DownloadCommand together with the window's recount and refreshLists hooks. The folder dialog
  * passes a chosen folder back through the window's takeFolder. The wizard assembles its pages as
  * lambdas over this object and runs DownloadWizard. Folder picking uses the browser passed in, or
- * QFileDialog over the owner when that is empty.
+ * QFileDialog over the owner when that is empty. Before a bulk or selective download dialog
+ * opens, in the wizard too, the user is asked whether to go on when the volume of the open
+ * store is short of space.
  */
 #include "app/ui/DownloadCommands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QDialog>
 #include <QWidget>
@@ -23,6 +29,39 @@
 #include "platform/UserFolders.h"
 
 namespace orven::ui {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// With less than this free on the store's volume the user is asked before a download.
+constexpr std::uint64_t kLowSpace = 100 * kMegabyte;
+
+// True unless the volume of the open store is short of space and the user answers "いいえ".
+// A volume that cannot be asked raises no question: the download makes its own checks.
+bool acceptLowSpace(CommandContext& context) {
+    const std::optional<std::uint64_t> free =
+        context.store().files().freeSpace(context.storeFolder());
+    if (!free || *free >= kLowSpace) {
+        return true;
+    }
+    return context.ask("ダウンロード先の空き容量が少なくなっています。(残り約" +
+                           std::to_string(*free / kMegabyte) +
+                           "MB)\nダウンロードを続けますか?",
+                       "ダウンロード");
+}
+
+// Shows a download dialog over the owner, after the question about low space. True when the
+// dialog ended with OK; a "いいえ" to the question counts as a cancelled dialog.
+template <typename Dialog>
+bool runDownloadDialog(CommandContext& context, QWidget& owner) {
+    if (!acceptLowSpace(context)) {
+        return false;
+    }
+    Dialog dialog(context, &owner);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 DownloadCommands::DownloadCommands(CommandContext& context, Window window,
                                    FolderChooser::Browse browse, QWidget& owner)
@@ -55,17 +94,16 @@
 }
 
 void DownloadCommands::bulkDownload() {
-    // run receives the dialog as a function that reports whether the user accepted it.
+    // run receives the dialog as a function that reports whether the user accepted it; false
+    // also when the user did not want to go on with little space left.
     DownloadCommand(m_context, hooks()).run([this] {
-        CDownKindSetDlg dialog(m_context, &m_owner);
-        return dialog.exec() == QDialog::Accepted;
+        return runDownloadDialog<CDownKindSetDlg>(m_context, m_owner);
     });
 }
 
 void DownloadCommands::selectDownload() {
     DownloadCommand(m_context, hooks()).run([this] {
-        CSelDownDlg dialog(m_context, &m_owner);
-        return dialog.exec() == QDialog::Accepted;
+        return runDownloadDialog<CSelDownDlg>(m_context, m_owner);
     });
 }
 
@@ -102,14 +140,8 @@
         // Unlike the other pages, this returns exec()'s raw result code rather than a bool.
         return page.exec();
     };
-    pages.bulkDialog = [this] {
-        CDownKindSetDlg dialog(m_context, &m_owner);
-        return dialog.exec() == QDialog::Accepted;
-    };
-    pages.chosenDialog = [this] {
-        CSelDownDlg dialog(m_context, &m_owner);
-        return dialog.exec() == QDialog::Accepted;
-    };
+    pages.bulkDialog = [this] { return runDownloadDialog<CDownKindSetDlg>(m_context, m_owner); };
+    pages.chosenDialog = [this] { return runDownloadDialog<CSelDownDlg>(m_context, m_owner); };
     DownloadWizard(m_context, hooks(), std::move(pages)).run();
 }
 
